The service address can be set by the deployment, and it may carry a path or a query. The request goes to that full address, but the signature always claims the root path and an empty query. A service that checks the signature against the request it receives will therefore refuse every call to such an address. We want the signature to cover the path and query of the configured address, in the form that Signature Version 4 prescribes. Addresses with no path, or only a slash, and no query must keep producing exactly the signature they produce today.

The canonical request in SignedHeaders starts with the fixed text "POST\n/\n\n", which means method POST, path "/" and an empty query. Call, on the other hand, posts to endpoint_ as it stands. As long as the address is a bare host with a closing slash, the two agree. Once the address has anything after that slash, the signature describes a request that is not the one being sent.

The cause is that HostOf is the only code that takes the address apart for signing, and it throws away everything from the first slash, question mark or hash. Its own comment uses "host:8443/path" as an example and gives "host:8443" as the result. The host survives into host_, but the path and query are lost before signing begins. The comment above the canonical text already says that the service rebuilds this text from the request and that a changed byte makes the signature fail, so the failure follows from the code's own description.

This matters because the endpoint is a deployment setting, and FromSettings puts no limit on its shape. CloudLogCredentials::complete() is documented as checking the keys and the region, so an address with a path passes as usable. The operator would then see each call refused with a signature error, with nothing pointing at the path. Both PutLogEvents and CreateLogStream go through Call, so both are affected in the same way.

Take "https://host:8443/path?b=2&a=1". Today the host is "host:8443", and the signed text opens with POST, then "/", then an empty line for the query. The request itself goes to "/path?b=2&a=1". With the new code the host is still "host:8443", but the line after POST is "/path" and the query line is "a=1&b=2". The parameters are sorted because Signature Version 4 requires it, and the receiving side sorts them as well before it compares.

One alternative is to strip the path and query from the address before sending, so that the root path becomes true. That would send the calls somewhere the operator did not configure, so I reject it. Another is to paste the raw path and query into the canonical text. That works for the simplest addresses only, because it fails as soon as the parameters are not already in order or a character needs encoding. The canonical form is the part of the protocol that makes both sides agree, so I build it properly.

I replace HostOf with SplitAddress, which returns the host, path and query together in a small struct. It removes the fragment first, since a fragment is never sent and may itself contain a slash or a question mark. It then cuts the query off at the question mark and the path off at the first slash. The host is still whatever precedes the first of those three characters, so host_ keeps its present value for any address.

The path needs some care. For services other than S3, Signature Version 4 takes the normalized path as it is sent and encodes each segment once more. A segment "a%20b" in the address therefore becomes "a%2520b" in the signed text. That looks like a mistake to anyone reading it cold, so the function carries a comment saying it is intended. Encoding leaves letters, digits, hyphen, underscore, dot and tilde alone and writes every other byte as a percent sign and two upper-case hex digits.

Normalizing means that empty and "." segments are dropped and ".." removes the segment before it. For example, "/a%20b/../c//d/" becomes "/c/d/". A closing slash is kept, because "/path" and "/path/" are different resources. An empty path becomes "/", which covers an address that has no slash after the host and one whose query follows the host directly.

The query is handled differently from the path: each name and value is decoded and then encoded once. This gives one spelling for equivalent inputs, so "%2f" and a bare "/" in a value both come out as "%2F". A parameter without an equals sign gets one, so "debug" is signed as "debug=". A percent sign that is not followed by two hex digits is treated as a literal and becomes "%25". A plus sign is taken literally and becomes "%2B", not read as a space, because the form-encoding meaning of plus does not belong to URL syntax as such.

The pairs are sorted after encoding, by name and then by value, which is the order the protocol asks for. Sorting the decoded text would give a different result when a name contains a character whose encoded form sorts elsewhere. Empty pieces, as in "a=1&&b=2", are skipped, because they hold no parameter to sign.

The address that goes out stays exactly as configured. Call still hands endpoint_ to Post, and only the signed text uses the canonical form. I add a comment there, because someone could otherwise be tempted to send the sorted query too. Sending the configured text is right in any case, since the receiver does its own canonicalization and other software on the way may care about the original spelling.

I keep the class as it is. SignedHeaders splits endpoint_ again on each call instead of storing the path and query in new members, which would need a change to the header. The cost is a few short string operations next to several HMAC computations and a blocking network call, so it does not matter. SignedHeaders also keeps its signature and the four headers it returns, so nothing that calls it has to change. The host in the signed text still comes from host_, the same value that Call puts into the Host header.

One behaviour does change for a caller who uses such an address. If a gateway strips the path before the service checks the signature, signing "/" happens to match today, and it will not match afterwards. I accept that, because Signature Version 4 signs the request that the client sends, and a gateway that rewrites the path has to sign again on its own. For a bare host, or a host followed by a single slash, the canonical text is byte for byte what it is now: POST, "/", an empty query line, then the content type.

The tests should compare SignedHeaders at a fixed time. The Authorization value for the regional default address must stay as it is, and the same host with and without its closing slash must give equal signatures. Two addresses whose query parameters differ only in order must sign alike, while "/path" and "/path/" must not. A reference signature computed independently for an address with a path, a percent escape and a query would pin the double encoding and the sorting, which comparisons between our own results cannot prove.

@@ -3,6 +3,8 @@
  * PutLogEvents and CreateLogStream build a body and pass it to Call, which takes the signature
  * from SignedHeaders, sends the request and blocks until it ends. The address and host are worked
  * out once in the constructor, and the same host goes into both the signature and the Host header.
+ * The path and query of the address are signed too, in the canonical form of Signature Version 4;
+ * the request itself goes to the address as it was configured.
  * Error texts pass through Redact before they leave.
  */
 #include "online/cloudlog/cloud_watch_logs_client.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/net/web_request.h"
@@ -41,6 +46,49 @@
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Keeps letters, digits and "-_.~"; every other byte becomes a percent sign and two upper-case
+// hex digits, the only spelling that Signature Version 4 accepts.
+std::string UriEncode(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The value of one hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A percent sign without two hex digits after it stands for itself, and so does a plus sign.
+std::string UriDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // "20261227T181500Z" and "20261227".
 std::string AmzDate(const engine::DateTime& t) {
   char text[32];
@@ -49,12 +97,28 @@
   return text;
 }
 
-// Drops the scheme and everything from the first slash, question mark or hash, but keeps a port:
-// "host:8443/path" gives "host:8443".
-std::string HostOf(const std::string& endpoint) {
+// What a signature covers of an address, each part as it is written there.
+struct AddressParts {
+  std::string host;   // with its port, if one is given
+  std::string path;   // from the first slash on; empty when there is none
+  std::string query;  // without the question mark
+};
+
+// Drops the scheme and the fragment: "host:8443/path?a=1#top" gives "host:8443", "/path" and "a=1".
+AddressParts SplitAddress(const std::string& endpoint) {
   const size_t start = endpoint.find("://");
-  const std::string rest = start == std::string::npos ? endpoint : endpoint.substr(start + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  std::string rest = start == std::string::npos ? endpoint : endpoint.substr(start + 3);
+  // The fragment goes first, because it may hold a slash or a question mark of its own.
+  rest = rest.substr(0, rest.find('#'));
+  AddressParts parts;
+  if (const size_t mark = rest.find('?'); mark != std::string::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest.resize(mark);
+  }
+  const size_t slash = rest.find('/');
+  parts.host = rest.substr(0, slash);
+  if (slash != std::string::npos) parts.path = rest.substr(slash);
+  return parts;
 }
 
 std::string ErrorType(const nlohmann::json& body) {
@@ -68,6 +132,53 @@
 std::optional<std::string> OptionalText(const nlohmann::json& body, const char* key) {
   if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
   return body[key].get<std::string>();
+}
+
+// Resolves "." and ".." and drops empty segments, but keeps a closing slash; an empty path gives
+// "/". Each segment is encoded on top of the encoding it already has, so "a%20b" becomes
+// "a%2520b": Signature Version 4 asks for this double encoding.
+std::string CanonicalPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  bool closingSlash = true;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    closingSlash = slash != std::string_view::npos || segment == "." || segment == "..";
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  std::string out;
+  for (const std::string_view segment : segments) out += "/" + UriEncode(segment);
+  if (closingSlash) out += '/';
+  return out;
+}
+
+// The parameters sorted by encoded name, then by encoded value, each with an equals sign even when
+// it has no value. Decoding first gives "%2f" and "/" the same spelling.
+std::string CanonicalQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const size_t equals = piece.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    if (!piece.empty())
+      parameters.emplace_back(UriEncode(UriDecode(piece.substr(0, equals))),
+                              UriEncode(UriDecode(value)));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +206,7 @@
   endpoint_ = credentials_.endpoint.empty()
                   ? "https://logs." + credentials_.region + ".amazonaws.com/"
                   : credentials_.endpoint;
-  host_ = HostOf(endpoint_);
+  host_ = SplitAddress(endpoint_).host;
 }
 
 std::vector<std::pair<std::string, std::string>> CloudWatchLogsClient::SignedHeaders(
@@ -104,14 +215,15 @@
   const std::string day = amzDate.substr(0, 8);
   const std::string fullTarget = kTargetPrefix + target;
   const std::string signedHeaders = "content-type;host;x-amz-date;x-amz-target";
-  // The fields stand in the fixed order of Signature Version 4: method, path, empty query, headers
+  const AddressParts address = SplitAddress(endpoint_);
+  // The fields stand in the fixed order of Signature Version 4: method, path, query, headers
   // sorted by lower-case name, a blank line, the list of signed headers and the body hash. The
   // service rebuilds this text from the request, so a changed byte or order makes the signature
   // fail.
-  const std::string canonicalRequest = std::string("POST\n/\n\n") + "content-type:" + kContentType +
-                                       "\nhost:" + host_ + "\nx-amz-date:" + amzDate +
-                                       "\nx-amz-target:" + fullTarget + "\n\n" + signedHeaders +
-                                       "\n" + CodecUtil::Sha256(body);
+  const std::string canonicalRequest =
+      "POST\n" + CanonicalPath(address.path) + "\n" + CanonicalQuery(address.query) +
+      "\ncontent-type:" + kContentType + "\nhost:" + host_ + "\nx-amz-date:" + amzDate +
+      "\nx-amz-target:" + fullTarget + "\n\n" + signedHeaders + "\n" + CodecUtil::Sha256(body);
   const std::string scope = day + "/" + credentials_.region + "/" + kService + "/aws4_request";
   const std::string stringToSign =
       "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + CodecUtil::Sha256(canonicalRequest);
@@ -152,6 +264,8 @@
 }
 
 CloudLogResult CloudWatchLogsClient::Call(const std::string& target, const std::string& body) {
+  // The address goes out as configured; the canonical path and query exist only in the signed text,
+  // and the service derives the same form from what it receives.
   engine::WebRequest request = engine::WebRequest::Post(endpoint_, body, kContentType);
   request.SetTimeout(kTimeoutSeconds);
   request.SetRequestHeader("Host", host_);
